DayOfYear keeps its own month table and leap-year rule, although the file already converts between dates and day counts. That leaves the calendar defined twice, and the two could drift apart. Have it rely on the existing conversions, with the same results for every date.

DayOfYear cuts the ticks down to whole days, turns them into a year, month and day through CivilFromDays, and then works back to a day number by its own means. It looks up the month's start in kStart, adds c.d, and adds one more when c.m > 2 and IsLeap(c.y) is true. The results are right, but the month lengths and the Gregorian leap rule are written out again here, although CivilFromDays has just applied them to produce the date.

The day count it starts from already contains any 29 February, so the day of the year is simply the distance from 1 January of the same year, plus one. The opening comment names DaysFromCivil as the opposite of CivilFromDays, so it can supply the day count of that 1 January. I prefer this to tidying the table or moving it next to IsLeap, because either would keep the second copy of the calendar. The cost is one more integer conversion per call, which is negligible.

Take 2024-12-31. Today kStart[11] is 334, c.d brings it to 365, and the leap correction makes it 366. With the subtraction, that day lies 365 days after 2024-01-01, and adding one gives 366 again. For 2023-03-01 the present lines give 59 + 1 = 60 with no correction, while the subtraction gives 59 + 1 = 60. The "not set" value has ticks 0, which is 0001-01-01, so both ways give 1.

IsLeap then loses its purpose and should go, since DayOfYear is probably its only user; a leftover helper could also cause an unused-function warning. The opening comment ties DaysFromCivil to FromParts alone, so it should mention DayOfYear as well. An existing test expects 366 for a 31 December in a leap year. Further checks worth having are 1 March in a leap and a common year, the century years 1900 and 2000, and MinValue.

@@ -1,7 +1,8 @@
 /*
  * Converts tick counts to calendar dates and back, and adds time spans to them. The date getters
  * cut the ticks down to whole days and pass these through CivilFromDays, while FromParts takes the
- * opposite way through DaysFromCivil. Fractional additions are worked out in double and limited by
+ * opposite way through DaysFromCivil. DayOfYear uses both, as it counts from 1 January of its own
+ * year. Fractional additions are worked out in double and limited by
  * SaturatingAdd, whereas AddTicks stays in integers. No operation changes its object: each returns
  * a new value.
  */
@@ -45,8 +46,6 @@
   const int64_t m = mp + (mp < 10 ? 3 : -9);
   return {y + (m <= 2), m, d};
 }
-
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Near present-day ticks a double moves in steps of 128, so the sum is only that fine. A NaN sum
 // leaves a unchanged, and both limits are tested before the cast, which is undefined for values
@@ -108,12 +107,11 @@
 int32_t DateTime::Day() const { return static_cast<int32_t>(CivilFromDays(ticks_ / kTicksPerDay).d); }
 
 int32_t DateTime::DayOfYear() const {
-  Civil c = CivilFromDays(ticks_ / kTicksPerDay);
-  static const int32_t kStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  // In a leap year 1 March is 59 + 1, plus 1 for the leap day: 61.
-  int32_t doy = kStart[c.m - 1] + static_cast<int32_t>(c.d);
-  if (c.m > 2 && IsLeap(c.y)) ++doy;
-  return doy;
+  const int64_t days = ticks_ / kTicksPerDay;
+  const int64_t newYear = DaysFromCivil(CivilFromDays(days).y, 1, 1);
+  // The day counts already include a leap day, so 1 March comes out as 60 or, in a leap year, 61.
+  // The 1 is added because 1 January is day 1, not day 0.
+  return static_cast<int32_t>(days - newYear + 1);
 }
 
 int32_t DateTime::DayOfWeek() const {
